The team form hides problems with its values. When a team is opened for editing and its stored name or district is longer than the box allows, the text is shortened without a word. A stored division that the form does not offer simply leaves the division unselected. The user should be told about such values when the team opens, in one message that quotes what is stored, and should still be able to edit the team. In addition, a team name or district made only of spaces currently passes as filled in. It should be refused with the existing message for that box.

Initialize_Edit copies the stored row into the three controls and returns true, whether or not the controls can hold what the row contains. There are two ways in which they cannot. A QLineEdit with a maximum length keeps only the beginning of a longer text passed to setText, and it signals nothing about the loss. For the division, indexOf gives -1 when the stored text is not among Divisions::letters(), and the combo box is left unselected. The present comment describes that second case, but the user is never told the reason.

The shortened text is the more serious of the two. Suppose the district box has a maxLength() of 3 and the row holds "1000". The box then shows "100", which looks like a perfectly good district. Submit stores what the boxes hold, so a user who only wanted to correct the team name also overwrites the district. With the new check the same row still puts "100" in the box, but a notice quotes "1000", says that the box holds 3 characters and warns that submitting keeps only the part shown.

The unknown division does not lose data silently, because validationError refuses an unselected box. The refusal, however, only says that a division must be selected, which is puzzling for a team that already has one. If the row holds "X" and that is not an offered letter, the new notice quotes "X", lists the letters that are offered and asks for a selection before submitting. The refusal itself stays as it is. An empty stored division gets no notice, because there is no value to quote and the existing refusal already describes the situation correctly.

I report these problems in Initialize_Edit because that is the last point where the stored row and the controls are both at hand. By the time validation runs, the boxes hold only the shortened text, and nothing there says that it was once longer. Carrying the stored values along until Submit would need new state in the class, and the warning would come after the user had already worked with misleading values.

The function keeps returning true in these cases. The team management window treats a false answer as a team that could not be opened, and a value that does not fit is exactly what the user needs the form to repair. All findings go into one list and are shown in one notice, joined by line breaks, so a row with several bad values does not produce a chain of message boxes. The title is "Edit Error", and the notice comes after the last control has been filled, so nothing in the function touches the window once the message has been answered.

The length check compares the stored length with the maxLength() of the box instead of repeating the limits as numbers. If a limit changes where the box is built, both the check and the number in the message follow it. A text of exactly the maximum length fits and causes no message. The stored text is inserted by a single arg call with all its arguments, so a team name that happens to contain something like "%3" is quoted literally and not treated as a placeholder.

The gap in validationError is simpler. It tests isEmpty() on the raw text, so a name of three spaces counts as filled in and the check moves on to the division. Using trimmed() before the test makes that input give "The Team Name box must be filled in", and a district of spaces gives the existing district message. To the user such a box looks empty, so the present wording fits and I see no need for a second text. Spaces around a real name, as in " Hill ", are still accepted, because only the test uses the trimmed text and the box itself is not changed.

The order of the checks stays name, division, district, so a completely empty form still gets the name message first. The comment at the top of the file says that validationError names the first missing field, and it has to say that a box of spaces counts as missing. It should also mention that Initialize_Edit now reports stored values the form cannot show.

Tests should open a row whose district is one character over the limit and expect a true result with one notice quoting the full value, and a row exactly at the limit with no notice. An unknown division together with an overlong name should give a single notice with both lines. For validation, spaces in the name box and then in the district box should each give the message of that box. It still has to be checked that no existing test data holds overlong values, since opening such a row now shows a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the team form with name, division and district fields, and loads or stores one team.
  * Initialize_Add or Initialize_Edit sets m_teamCode (-1 for a new team), which through editing()
- * decides whether Store_Input inserts or updates. validationError names the first missing field,
- * or answers an empty string when all three are filled.
+ * decides whether Store_Input inserts or updates. Initialize_Edit tells the user of stored values
+ * that the form cannot show as they are. validationError names the first missing field, a box of
+ * nothing but spaces counting as missing, or answers an empty string when all three are filled.
  */
 #include "registration/frm_team.h"
 
@@ -14,6 +15,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A box of nothing but spaces looks empty on screen, so it counts as not filled in.
+bool isBlank(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// A text box keeps only the first maxLength() characters of a longer text and says nothing.
+// Adds a line about that to `problems` when the stored text does not fit its box.
+void noteIfCut(QStringList& problems, const QString& field, const QString& stored, const QLineEdit& box) {
+    if (stored.length() <= box.maxLength())
+        return;
+    problems << QStringLiteral("The stored %1 \"%2\" does not fit its box, which holds %3 characters. "
+                               "Submitting keeps only the part shown.")
+                    .arg(field, stored, QString::number(box.maxLength()));
+}
+
+} // namespace
 
 FrmTeam::FrmTeam(RunState& state, QWidget* parent)
     : EntryWindow(state, QStringLiteral("FrmTeam"), QStringLiteral("Team Form"), 5400, 4200, parent) {
@@ -50,18 +71,29 @@
     }
     m_TxtTeam->setText(team->TeamName);
     // When the stored division is not among the letters, indexOf gives -1 and the box stays
-    // unselected, so validation asks for a division again.
+    // unselected, so validation asks for a division again; the notice below says why.
     m_CbDivision->setCurrentIndex(static_cast<int>(Divisions::letters().indexOf(team->Division)));
     m_TxtDistrict->setText(team->District);
+
+    // Submit stores what the boxes hold, so the user hears now of every stored value they cannot
+    // show. The team can still be edited, which is how such a value is put right.
+    QStringList problems;
+    noteIfCut(problems, QStringLiteral("team name"), team->TeamName, *m_TxtTeam);
+    if (m_CbDivision->currentIndex() < 0 && !team->Division.isEmpty())
+        problems << QStringLiteral("The stored division \"%1\" is not one of %2. Select a division before submitting.")
+                        .arg(team->Division, Divisions::letters().join(QStringLiteral(", ")));
+    noteIfCut(problems, QStringLiteral("district"), team->District, *m_TxtDistrict);
+    if (!problems.isEmpty())
+        m_state.messages.notice(QStringLiteral("Edit Error"), problems.join(QStringLiteral("\n")));
     return true;
 }
 
 QString FrmTeam::validationError() const {
-    if (m_TxtTeam->text().isEmpty())
+    if (isBlank(*m_TxtTeam))
         return QStringLiteral("The Team Name box must be filled in");
     if (m_CbDivision->currentIndex() < 0)
         return QStringLiteral("You must select a division for this team");
-    if (m_TxtDistrict->text().isEmpty())
+    if (isBlank(*m_TxtDistrict))
         return QStringLiteral("You must specify the district of this team");
     return {};
 }
